The tests that check which notes a PlantUML read leaves behind each spell out the same nested calls to read the statements and format the notes. Let them state just the statements and the expected notes, with the same inputs and expectations, so they are easier to read and extend.

The three checks on notes all have the shape `sequenceNotes(plantumlRead(...))`: one for settings such as `skinparam` and `scale`, and two for bars and creations. The steps already have a helper in the anonymous namespace whose body is `stepsOf(plantumlRead(statements))`, but the notes have no counterpart. Each notes check therefore repeats the composition, and its statements sit inside two calls and are pushed far to the right.

I add `plantumlNotes` next to the steps helper and use it in those three checks. It takes a `const QByteArray &`, so the string literals convert as they do for `plantumlRead` today. Moving the inputs into a table of pairs would also remove the repetition, but the two checks on bars carry a comment about autoactivate that explains the second input, and a table would separate that comment from its check. I also leave `sequenceNotes` itself alone, because it takes an `ImportResult` and serves importers other than this one.

The result of each check stays the same. For the input beginning with `create C`, the present expression expects two messages that no bar ends here, on lines 5 and 6, and then the one on line 2 that no message creates 'C'. `plantumlNotes` passes the same bytes through the same two functions, so it gives the same string in the same order. For the input beginning with `autoactivate on`, the expected value is the empty string both before and after.

The steps helper is documented as showing the fault of a failed read. `sequenceNotes` goes through `result.notes` only, so the new helper does not show a fault, exactly as the nested calls do not today. I keep it that way, because adding the fault would change what the checks compare. No new test is needed: the three existing expectations, left untouched, pin down that the helper is equivalent.

@@ -17,6 +17,11 @@
     // A failed read still yields a string ("no picture: " and the fault), so a comparison shows
     // the fault instead of crashing.
     return stepsOf(plantumlRead(statements));
+}
+
+std::string plantumlNotes(const QByteArray &statements)
+{
+    return sequenceNotes(plantumlRead(statements));
 }
 
 } // namespace
@@ -153,10 +158,10 @@
 TEST(PlantumlImport, tells_of_settings_that_change_nothing)
 {
     EXPECT_EQ(
-        sequenceNotes(plantumlRead("skinparam {\nshadowing false\n}\nskinparam monochrome true\n"
-                                   "scale 2\nleft to right direction\nhide unlinked\n"
-                                   "hide footbox\ntop to bottom direction\nA -> B : t\n"
-                                   "scale -> hide : t")),
+        plantumlNotes("skinparam {\nshadowing false\n}\nskinparam monochrome true\n"
+                      "scale 2\nleft to right direction\nhide unlinked\n"
+                      "hide footbox\ntop to bottom direction\nA -> B : t\n"
+                      "scale -> hide : t"),
         "line 2: 'skinparam' changes nothing in the drawing\n"
         "line 5: 'skinparam' changes nothing in the drawing\n"
         "line 6: 'scale' changes nothing in the drawing\n"
@@ -166,15 +171,15 @@
 
 TEST(PlantumlImport, tells_of_bars_and_creations_that_have_no_message)
 {
-    EXPECT_EQ(sequenceNotes(plantumlRead("create C\nA -> B ++ : t\nB --> A -- : u\n"
-                                         "A -> B -- : v\ndeactivate B")),
+    EXPECT_EQ(plantumlNotes("create C\nA -> B ++ : t\nB --> A -- : u\n"
+                            "A -> B -- : v\ndeactivate B"),
               "line 5: 'A' is not active, so no bar ends here\n"
               "line 6: 'B' is not active, so no bar ends here\n"
               "line 2: no message creates 'C'\n");
     // With autoactivate, a dashed reply to an inactive receiver tells nothing, and "**" or "!!"
     // with a message is complete.
-    EXPECT_EQ(sequenceNotes(plantumlRead("autoactivate on\nA --> B : t\nA -> C ** : u\n"
-                                         "C --> A : v\nA -> C !! : w")),
+    EXPECT_EQ(plantumlNotes("autoactivate on\nA --> B : t\nA -> C ** : u\n"
+                            "C --> A : v\nA -> C !! : w"),
               "");
 }
 
